A private key setting such as KV_AUX_PRIVATE_KEY can only name a PEM file today. When its environment variable holds a folder, that folder is taken for the key file and no key can be read from it. Installations that keep their private keys in one folder must spell out a full file name for every setting. Let the variable name a folder as well, and use the file in it that has the setting's usual key file name. kvPrivateKeyPath should return that complete file path, so that messages name the right file. Values that name a file, and unset or empty variables, must work as before.

kvPrivateKeyPath has two outcomes for a valid setting name. If the environment variable is set and not empty, its value is returned exactly as it stands. Otherwise the function lowers the setting name, appends ".pem" and puts the result behind kvPrivateKeyFolder(). The naming convention for key files therefore exists already, but it only applies to the folder fixed at build time.

The cause of the gap is the early return of path. With KV_AUX_PRIVATE_KEY set to /srv/keys, the function returns /srv/keys, which is a directory. Reading it as a key file probably fails outright or gives no bytes, and an empty text holds no RSA key either way. The setting then looks broken, although the folder may hold a perfectly good kv_aux_private_key.pem.

I want the same convention to apply to a folder that the variable names. With the value /srv/keys and an existing folder of that name, the new result is /srv/keys/kv_aux_private_key.pem. With /srv/keys/ the result is the same, because the separator is only appended where it is missing. Since the file name comes from the setting name, several settings can point at one folder and still get different files.

I consider a value to be a folder in two cases. A trailing separator is an explicit statement, so it counts even if the folder does not exist; the returned path then still shows which file was expected. Without a trailing separator I have to ask the file system, because /srv/keys could equally be a file without an extension. Requiring the trailing separator would avoid that query, but people commonly write folder paths without it, and the failure they would get is the very one I want to remove.

For the query I use std::filesystem::is_directory with a std::error_code, so a missing path or a folder that may not be searched gives false instead of an exception. The value is then returned unchanged and the later read fails as it does now. The included kvPlatformPath.h declares no test for a directory, but it does declare kvNativePath, which gives the byte-for-byte native name with slashes. Passing the value through it means that the check probably looks at the same name that the file reader opens. is_directory also follows symbolic links, so a link to a key folder works too.

Compatibility rests on which values change their result. A value that names a regular file is neither a directory nor, if it can be opened, a path with a separator at its end, so it comes back untouched. A path to something that is not a directory, such as a pipe, is also left alone. The changed values are those that end in a slash or backslash and those that name an existing directory, and neither could supply a key before. An unset or empty variable still leads to the build's key folder.

I do not fall back to the build's folder when the named folder lacks the expected file. The variable is an explicit choice, and silently using a key from somewhere else would hide a wrong setting. For the same reason I do not search the folder for other .pem files: the choice would be ambiguous as soon as the folder holds more than one key. The result is always one predictable path, and the existing read decides whether it is usable.

Two small pieces of logic are now needed twice, so I give each a helper in the anonymous namespace. keyFileName builds the lower-case name with ".pem", and inFolderForm appends the slash where it is missing. kvPrivateKeyFolder then only applies inFolderForm to the configured text, and its result stays the same, including "/" for an empty KV_KEY_FOLDER. If the naming were written out separately for the variable's folder, the two places could drift apart.

The completion belongs in kvPrivateKeyPath rather than in the code that reads the file. The packager's protection loop also calls kvPrivateKeyPath to get a printable path, and it should get the file that was really tried, not just the folder. The comment at the top of the file speaks of PEM files named by settings, so I extend it to cover folders. The header's description of the variables mentions only a file, and it is worth extending separately.

A test should create a temporary folder, set a setting's variable to it with and without a trailing slash, and expect the same complete path both times. It should also pin down that a missing folder with a trailing slash gets the file name appended, while a missing path without one comes back unchanged. A value naming a regular file must be returned exactly. Finally, a valid key stored under the conventional name should be readable through the folder, and an empty variable should still give kvPrivateKeyFolder() plus the usual name.

@@ -1,6 +1,7 @@
 // Key material of the content ciphers. The fixed values are put together from masked pieces at run time;
 // the public keys come from the key folder of the build (kvPublicKeyFragments.inc, written by kv-keytool);
-// private keys are read from PEM files named by settings and never held by the program.
+// private keys are read from PEM files named by settings and never held by the program. A setting names the
+// PEM file itself or a folder that holds it under its usual name.
 #include "package/kvKeyMaterial.h"
 
 #include "Base/kvStringConversion.h"
@@ -15,8 +16,10 @@
 #include "kvPublicKeyFragments.inc"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #ifndef KV_KEY_FOLDER
 #error "KV_KEY_FOLDER must name the key folder of the build"
@@ -65,69 +68,96 @@
 // A PEM key file is a few hundred bytes; anything far larger is not a key.
 constexpr std::uint64_t maximumKeyFileSize = 64 * 1024;
 
-} // namespace
-
-void kvCryptTag(std::string& tag)
-{
-    kvAssembleKeyFragments(tagFragments, std::size(tagFragments), 4, 1, tag);
-}
-
-void kvCryptMethod25Constant(std::string& constant)
-{
-    kvAssembleKeyFragments(constant25Fragments, std::size(constant25Fragments), 16, 2, constant);
-}
-
-void kvCryptMethod25KeyId(std::string& keyId)
-{
-    kvAssembleKeyFragments(keyId25Fragments, std::size(keyId25Fragments), 16, 3, keyId);
-}
-
-void kvAuxKeyIdText(std::string& keyId)
-{
-    kvAssembleKeyFragments(auxKeyIdFragments, std::size(auxKeyIdFragments), 16, 4, keyId);
-}
-
-void kvCryptMethod25PublicKeyText(std::string& keyText)
-{
-    kvAssembleKeyFragments(crypt25PublicKeyFragments, std::size(crypt25PublicKeyFragments), crypt25PublicKeyLength,
-                        crypt25PublicKeySalt, keyText);
-}
-
-void kvAuxPublicKeyText(std::string& keyText)
-{
-    kvAssembleKeyFragments(auxPublicKeyFragments, std::size(auxPublicKeyFragments), auxPublicKeyLength, auxPublicKeySalt,
-                        keyText);
-}
-
-void kvPackagedDataConstant(std::string& constant)
-{
-    kvAssembleKeyFragments(packagedDataConstantFragments, std::size(packagedDataConstantFragments), 16, 5, constant);
-}
-
-void kvPackagedDataPublicKeyText(std::string& keyText)
-{
-    kvAssembleKeyFragments(packagedDataPublicKeyFragments, std::size(packagedDataPublicKeyFragments),
-                        packagedDataPublicKeyLength, packagedDataPublicKeySalt, keyText);
-}
-
-std::wstring kvPrivateKeyFolder()
-{
-    std::wstring folder = KV_WIDE_TEXT(KV_KEY_FOLDER);
+// The usual name of a setting's key file in any key folder: the setting's name in lower case with ".pem".
+std::wstring keyFileName(const char* settingName)
+{
+    std::wstring fileName = kvWideFromNarrow(settingName);
+    kvToLower(fileName);
+    fileName += L".pem";
+    return fileName;
+}
+
+// The folder with a separator at its end, ready for a file name.
+std::wstring inFolderForm(std::wstring folder)
+{
     if (folder.empty() || !kvnPlatform::kvIsPathSeparator(folder.back()))
         folder.push_back(L'/');
     return folder;
 }
 
+// True when the value of a setting names a folder: it ends with a separator (the folder need not exist then),
+// or a folder of that name exists. A path that cannot be looked up counts as a file.
+bool namesKeyFolder(const std::wstring& value)
+{
+    if (value.empty())
+        return false;
+    if (kvnPlatform::kvIsPathSeparator(value.back()))
+        return true;
+    std::error_code error;
+    return std::filesystem::is_directory(kvnPlatform::kvNativePath(value), error);
+}
+
+} // namespace
+
+void kvCryptTag(std::string& tag)
+{
+    kvAssembleKeyFragments(tagFragments, std::size(tagFragments), 4, 1, tag);
+}
+
+void kvCryptMethod25Constant(std::string& constant)
+{
+    kvAssembleKeyFragments(constant25Fragments, std::size(constant25Fragments), 16, 2, constant);
+}
+
+void kvCryptMethod25KeyId(std::string& keyId)
+{
+    kvAssembleKeyFragments(keyId25Fragments, std::size(keyId25Fragments), 16, 3, keyId);
+}
+
+void kvAuxKeyIdText(std::string& keyId)
+{
+    kvAssembleKeyFragments(auxKeyIdFragments, std::size(auxKeyIdFragments), 16, 4, keyId);
+}
+
+void kvCryptMethod25PublicKeyText(std::string& keyText)
+{
+    kvAssembleKeyFragments(crypt25PublicKeyFragments, std::size(crypt25PublicKeyFragments), crypt25PublicKeyLength,
+                        crypt25PublicKeySalt, keyText);
+}
+
+void kvAuxPublicKeyText(std::string& keyText)
+{
+    kvAssembleKeyFragments(auxPublicKeyFragments, std::size(auxPublicKeyFragments), auxPublicKeyLength, auxPublicKeySalt,
+                        keyText);
+}
+
+void kvPackagedDataConstant(std::string& constant)
+{
+    kvAssembleKeyFragments(packagedDataConstantFragments, std::size(packagedDataConstantFragments), 16, 5, constant);
+}
+
+void kvPackagedDataPublicKeyText(std::string& keyText)
+{
+    kvAssembleKeyFragments(packagedDataPublicKeyFragments, std::size(packagedDataPublicKeyFragments),
+                        packagedDataPublicKeyLength, packagedDataPublicKeySalt, keyText);
+}
+
+std::wstring kvPrivateKeyFolder()
+{
+    return inFolderForm(KV_WIDE_TEXT(KV_KEY_FOLDER));
+}
+
 std::wstring kvPrivateKeyPath(const char* settingName)
 {
     if (settingName == nullptr || *settingName == '\0')
         return std::wstring();
     std::wstring path;
-    if (kvnPlatform::kvGetEnvironmentVariable(kvWideFromNarrow(settingName), path) && !path.empty())
-        return path;
-    std::wstring fileName = kvWideFromNarrow(settingName);
-    kvToLower(fileName);
-    return kvPrivateKeyFolder() + fileName + L".pem";
+    if (!kvnPlatform::kvGetEnvironmentVariable(kvWideFromNarrow(settingName), path) || path.empty())
+        return kvPrivateKeyFolder() + keyFileName(settingName);
+    // A folder stands for the key file of the usual name in it; there is no second look in the build's folder.
+    if (namesKeyFolder(path))
+        return inFolderForm(path) + keyFileName(settingName);
+    return path;
 }
 
 bool kvReadPrivateKeyText(const char* settingName, std::string& keyText)
